When the per-minute read or the seed look-up of a conditional statistic fails, the error text and the driver's error state are stored by two separate copies of the same code. Keep that format in one place so the two cannot drift apart, with results and log texts unchanged.

Both error handlers write their own log line and then do the same two things. They build m_lastError as the number, " - " and the description, and they fill m_lastErrorState from platform::db::handledStatementError(). The owner of the object reads these two values through LastError() and LastErrorState() without knowing which statement failed, so they have to mean the same thing in both cases. Today that holds only because the two copies happen to match. A change to one handler, such as a different separator or a forgotten state, would go unnoticed in the other.

I move the pair of assignments into a file-local function, keepStatementError, which receives the number, the description and references to the two targets. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. I leave the log calls in the handlers because their texts differ: one starts with "Error in 'LoadRecordSet': " and the other with "Error in 'LookupLastValue:", which has no closing quote. Folding them in would mean either one more parameter or a changed log text. The assignment failure = number also stays where it is, since only the look-up uses it afterwards.

The one delicate point is handledStatementError(), which reads the exception currently being handled. A plain function called from the handler still runs while that exception is active, so the state is the same as before. The function's comment states this condition, because a call made after vb::trap has returned would store an empty state.

For number -2147467259 and description "no such table", both handlers store "-2147467259 - no such table" now, and both still do afterwards. For number 91, raised without a driver error, the text starts with "91 - " and the state is empty, again before and after. A test should make each statement fail in turn and check the stored text, the SQLSTATE and the handler's own log line.

@@ -20,6 +20,21 @@
 #include "platform/db/Recordset.h"
 
 namespace source {
+
+namespace {
+
+// Keeps a failed statement's error as "number - description" together with the driver's own error.
+// Only for the onError of a vb::trap: handledStatementError reads the exception being handled.
+void keepStatementError(int32_t number,
+                        const std::string& description,
+                        std::string& error,
+                        platform::db::StatementError& state)
+{
+    error = std::to_string(number) + " - " + description;
+    state = platform::db::handledStatementError();
+}
+
+} // namespace
 
 // m_hooks is declared before m_evaluator, so it is copied from hooks before the move hands them to
 // the evaluator. The evaluator is then pointed back at this object for its statements.
@@ -104,8 +119,7 @@
         },
         [&](int32_t number, const std::string& description) {
             m_hooks.write("Error in 'LoadRecordSet': " + description, 0);
-            m_lastError = std::to_string(number) + " - " + description;
-            m_lastErrorState = platform::db::handledStatementError();
+            keepStatementError(number, description, m_lastError, m_lastErrorState);
         });
 }
 
@@ -143,8 +157,7 @@
         },
         [&](int32_t number, const std::string& description) {
             m_hooks.write("Error in 'LookupLastValue:" + description, 0);
-            m_lastError = std::to_string(number) + " - " + description;
-            m_lastErrorState = platform::db::handledStatementError();
+            keepStatementError(number, description, m_lastError, m_lastErrorState);
             failure = number;
         });
     // Unlike LoadRecordSet, a failure is raised again after logging, with the driver's number and
